The test for re-entering full screen says the surfaces must really be lost before the restores mean anything, but it confirms this for the front surface alone. The canvas and both banners could survive leaving full screen and the test would still pass. Confirm the loss for all four surfaces that are checked afterwards, and name the surface when one of these checks fails.

After LeaveFullScreen, the test asserts that pSurfaces->pFront->IsLost() is not DD_OK, and its comment speaks of the surfaces in the plural. After ReenterFullScreen it loops over pFront, pCanvas, pSavingBanner and pRestoringBanner and expects DD_OK from each. The precondition therefore covers one of the four surfaces whose recovery is claimed. For the other three, a DD_OK at the end may mean that the surface was restored, or that it was never lost.

Suppose the canvas stays intact when the display is given back. Under the present lines, the guard passes because pFront is lost, and the final loop reads DD_OK from the canvas and passes too. The restore count does not help: it counts Restore calls, so it can still reach restores + 8 when one of those calls lands on a surface that had nothing to recover. Under the new lines, the loop before ReenterFullScreen reaches the canvas, sees DD_OK where the loss is required, and stops the test there with "canvas" in the trace. In the normal case all four surfaces are lost, so the new guard passes and the final DD_OK is a real change of state for each.

Requiring the loss of all four is sound on this platform. The DirectDraw layer documents that surfaces are lost when the display is taken away, including by the normal cooperative level after the exclusive one, and that they stay lost until restored. It makes no exception for off-screen surfaces. I keep the comparison as "not DD_OK" instead of naming a particular error code, because the test only needs to know that the surface is unusable at that point.

I could repeat the list of four pointers in a second loop, but two copies could drift apart, which is how a guard ends up narrower than the check it supports. One fixture helper that returns the surfaces with their names keeps both loops on the same set. It reads the pointers from pSurfaces at every call, so the second loop looks at what the surface manager holds after ReenterFullScreen and not at pointers saved earlier. Adding three more assertions next to the pFront one would also work, but it would leave the same duplication.

The names matter because both loops run the same assertions on every element, and a bare failure would not say which surface is at fault. SCOPED_TRACE supplies that. The guard also needs a null check before it calls IsLost, since a missing banner should fail the test and not crash it. The restore count and the mode call count are still taken after LeaveFullScreen and before ReenterFullScreen, and IsLost is only a query, so the expected numbers stay as they are. The test should pin down the full transition for each surface: lost after leaving, usable after re-entering.

@@ -81,6 +81,16 @@
     backend::Headless& Screen() { return backend::DefaultHeadless(); }
     std::string Log() const { return data.Log(); }
     void Use9x() { sys::SetPlatformId(VER_PLATFORM_WIN32_WINDOWS); }
+
+    // The surfaces that are lost with the display and restored on the way back, each with a name
+    // for the trace of a failed check. The pointers are read from pSurfaces at every call, so a
+    // check after a change sees what the manager holds by then.
+    std::vector<std::pair<const char*, LPDIRECTDRAWSURFACE>> SaverSurfaces() const {
+        return {{"front", pSurfaces->pFront},
+                {"canvas", pSurfaces->pCanvas},
+                {"saving banner", pSurfaces->pSavingBanner},
+                {"restoring banner", pSurfaces->pRestoringBanner}};
+    }
 };
 
 TEST_F(PasswordTest, TheRunningFlagIsSetOnlyOnThe9xFamily) {
@@ -222,8 +232,13 @@
 
 TEST_F(PasswordTest, ReenteringFullScreenTakesTheDisplayAndTheSaversModeAgain) {
     LeaveFullScreen(Window());
-    // The surfaces must really be lost here, or the restores below would prove nothing.
-    ASSERT_NE(pSurfaces->pFront->IsLost(), DD_OK);
+    // Each surface must really be lost here. One that survived would answer DD_OK at the end
+    // whether or not it was restored, and the restores below would prove nothing for it.
+    for (const auto& [name, s] : SaverSurfaces()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->IsLost(), DD_OK);
+    }
     const int restores = faults::Calls(faults::Op::Restore);
     const int modeCalls = faults::Calls(faults::Op::SetDisplayMode);
     ReenterFullScreen(Window());
@@ -233,8 +248,8 @@
     EXPECT_EQ(faults::Calls(faults::Op::SetDisplayMode), modeCalls + 1);
     // Front, canvas and the two banners make 4 surfaces, and 4 * 2 = 8 restores.
     EXPECT_EQ(faults::Calls(faults::Op::Restore), restores + 8) << "four surfaces, twice";
-    for (LPDIRECTDRAWSURFACE s : {pSurfaces->pFront, pSurfaces->pCanvas, pSurfaces->pSavingBanner,
-                                  pSurfaces->pRestoringBanner}) {
+    for (const auto& [name, s] : SaverSurfaces()) {
+        SCOPED_TRACE(name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->IsLost(), DD_OK);
     }
